The settings of the two particle effects in the asset generator are bare lists of numbers matched to the fields of Emitter by position. Nobody can tell which number is the lifespan without counting, and reordering fields can silently give both effects wrong values. Please make each effect state its settings by field name, so that the field order no longer matters. An effect without a particle count, duration, lifespan or texture should fail the build. The text and texture name produced for blockDown.plist and stars.plist must stay exactly as they are.

Both effects are aggregate-initialised constants. kBlockDown and kStars each hold rows of unlabelled numbers, and the compiler assigns those numbers to the members of Emitter in declaration order. The header comment admits the consequence: a field that is added or moved has to be matched in both constants. I want to remove that obligation, because it rests entirely on someone remembering it.

The dangerous case is a move, because almost all the scalar members are doubles. Suppose somebody moves the line with lifespan and lifespanVariance above the gravity line, which is a harmless-looking tidy-up. The list in kBlockDown continues after its speed values with 0, -520, four zeros, 0.5 and 0.15. After the move, lifespan becomes 0, lifespanVariance becomes -520, gravityY becomes 0, and the 0.5 and 0.15 land in tangential and tangentialVariance. It still compiles. Since the rate is maxParticles / lifespan, the burst then has no meaningful rate at all.

Adding a field is less treacherous but still awkward. A new double in the middle of the scalars pushes a number into the place of the first Colour4, and the braced colour that follows no longer fits, so the compiler objects far from the real cause. A new field after texture is simply zero in both constants. Reading the lists has the same problem: to find the finish size of the stars, I have to count along the rows and compare them with the struct.

The remedy is to have each constant assign its members by name. With that form, the lifespan move above changes nothing: kBlockDown says e.lifespan = 0.5 and e.gravityY = -520, and those values reach those members wherever they are declared. A newly added field stays zero, or takes its default, in any effect that does not mention it, and the existing effects need no attention.

Designated initialisers look like the obvious tool, but I reject them for two reasons. They are standard C++ only from C++20, and the use of std::filesystem in writers.h tells me only that the program is built as C++17 or later. They also have to follow declaration order in C++, so moving a field would break both constants again. Plain assignments have neither limitation.

I also considered grouping each value with its variance in a small struct. That would make the rows easier to read, but the groups would still be matched by position, and two groups could still be swapped unnoticed. It would also mean touching every place that reads those members. Keeping the members of Emitter as they are means that render needs no change, which is the strongest argument that the output stays the same.

Each constant therefore becomes the result of an immediately invoked lambda that starts from Emitter e{}, assigns the settings and returns e. The empty braces matter: they make the object an aggregate initialised from nothing, so every member without a default initialiser is zero rather than indeterminate. I declare the constants constexpr, which C++17 allows with such a lambda. Their values are then computed during compilation, so no start-up code runs and no initialisation order arises. It also means that a later Emitter e without the braces would be rejected, because speed and its neighbours would be uninitialised.

Both effects use angle 90 with variance 180, and today a comment has to say so. I make these the default member initialisers of angle and angleVariance, so the full circle is stated once, and an effect that wants a narrower cone can assign its own values. Default member initialisers do not stop a struct from being an aggregate in C++17, so Emitter e{} still works. All other defaults are zero, which suits settings such as gravityX, tangential and rotationStart, since both effects hold 0 there.

Naming the settings does introduce one easy mistake, which is leaving one out. For most members zero is a legitimate value, so I cannot treat it as an error in general. Four members are different: without maxParticles nothing is emitted, without lifespan there is no rate, a zero duration is no burst, and a null texture has no name to write. A small constexpr predicate, complete, tests these four, and a static_assert next to each constant applies it. The duration test must be != 0 rather than > 0, because -1 is the documented value for an endless effect.

The values have to be carried over with care, because this is where an error could slip in. For kBlockDown, the members I leave out, apart from angle and angleVariance with their defaults, are those whose list entries are 0: gravityX, the radial and tangential pairs, rotationStart and the whole of finishVariance. Its finish colour must stay, since only its alpha is 0. For kStars, I keep radial at -40 with variance 20 and tangentialVariance at 30, and apart from angle and angleVariance only gravityX, tangential and rotationStart drop out. The two source variances are equal within each effect, 14 and 10, so one chained assignment sets both.

particleFile keeps its signature, its lookup by name and its result for an unknown name. The constants keep their names, and taking the address of a constexpr object still yields a const Emitter*, so the selecting expression compiles unchanged. main.cpp tests the returned bool, and that contract does not move. The comment on adding an effect should mention the assertion, because a new constant is only checked if somebody writes one for it. The header comment and the one above Emitter also need rewriting, since both describe the positional scheme.

What a test should pin down is that the text does not change. For blockDown.plist and stars.plist, the plist string should be compared in full with the text generated today, and the texture should be particle_chip.png and particle_star.png respectively. For a quick check by eye, blockDown.plist must still carry 36 for maxParticles and 0.25 for duration, and stars.plist 30 and 0.3. An unknown name should still return false and leave out alone. The completeness rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed emitter settings into property-list text for two effects. particleFile picks the
  * settings by file name, render writes them through PlistDict, and the caller receives the text
- * together with the name of the texture it refers to. The settings are filled in by position, so a
- * field added to or moved within Emitter has to be matched in both constants.
+ * together with the name of the texture it refers to. Each effect assigns its settings by field
+ * name, so fields can be added to or moved within Emitter without touching the effects.
  */
 #include "tools/assetgen/particles.h"
 
@@ -17,14 +17,16 @@
     double r, g, b, a;
 };
 
-// Each variance is the spread to either side of the value before it. Both effects use angle 90
-// with variance 180, which covers the full circle.
+// Each variance is the spread to either side of the value before it. An effect starts from
+// Emitter e{} and assigns what it needs; the braces make every other field zero, or the default
+// given here.
 struct Emitter {
     int maxParticles;
     // For kBlockDown the rate is 36 / 0.5 = 72 a second, so its 0.25 seconds give about 18 chips,
     // well below maxParticles.
     double duration;  // seconds, -1 endless; the rate is maxParticles / lifespan
-    double angle, angleVariance, speed, speedVariance;
+    double angle = 90, angleVariance = 180;  // the full circle, unless an effect narrows it
+    double speed, speedVariance;
     double gravityX, gravityY, radial, radialVariance, tangential, tangentialVariance;
     double lifespan, lifespanVariance;
     double startSize, startSizeVariance, finishSize, finishSizeVariance;
@@ -33,6 +35,11 @@
     double sourceVarianceX, sourceVarianceY;
     const char* texture;
 };
+
+// Whether the settings for which zero makes no sense are all given; a duration may be -1.
+constexpr bool complete(const Emitter& e) {
+    return e.maxParticles > 0 && e.duration != 0 && e.lifespan > 0 && e.texture != nullptr;
+}
 
 std::string render(const Emitter& e) {
     PlistDict d;
@@ -87,30 +94,66 @@
 }
 
 // Rock chips knocked off a meteor block or an iron bar: a short burst falling away.
-const Emitter kBlockDown = {
-    36, 0.25, 90, 180, 150, 50,
-    0, -520, 0, 0, 0, 0,
-    0.5, 0.15,
-    20, 8, 8, 4,
-    0, 180, 360, 180,
-    {0.62, 0.50, 0.42, 1}, {0.08, 0.06, 0.05, 0}, {0.45, 0.34, 0.28, 0}, {0, 0, 0, 0},
-    14, 14, "particle_chip.png"};
+constexpr Emitter kBlockDown = [] {
+    Emitter e{};
+    e.maxParticles = 36;
+    e.duration = 0.25;
+    e.speed = 150;
+    e.speedVariance = 50;
+    e.gravityY = -520;
+    e.lifespan = 0.5;
+    e.lifespanVariance = 0.15;
+    e.startSize = 20;
+    e.startSizeVariance = 8;
+    e.finishSize = 8;
+    e.finishSizeVariance = 4;
+    e.rotationStartVariance = 180;
+    e.rotationEnd = 360;
+    e.rotationEndVariance = 180;
+    e.start = {0.62, 0.50, 0.42, 1};
+    e.startVariance = {0.08, 0.06, 0.05, 0};
+    e.finish = {0.45, 0.34, 0.28, 0};
+    e.sourceVarianceX = e.sourceVarianceY = 14;
+    e.texture = "particle_chip.png";
+    return e;
+}();
+static_assert(complete(kBlockDown), "kBlockDown lacks a required setting");
 
 // Sugar stars: a burst where a piece is removed; the item bar runs the same file endless.
-const Emitter kStars = {
-    30, 0.3, 90, 180, 110, 40,
-    0, -60, -40, 20, 0, 30,
-    0.6, 0.2,
-    26, 10, 6, 3,
-    0, 90, 180, 90,
-    {1.0, 0.93, 0.62, 1}, {0, 0.07, 0.25, 0}, {1.0, 0.72, 0.42, 0}, {0, 0.1, 0.1, 0},
-    10, 10, "particle_star.png"};
+constexpr Emitter kStars = [] {
+    Emitter e{};
+    e.maxParticles = 30;
+    e.duration = 0.3;
+    e.speed = 110;
+    e.speedVariance = 40;
+    e.gravityY = -60;
+    e.radial = -40;
+    e.radialVariance = 20;
+    e.tangentialVariance = 30;
+    e.lifespan = 0.6;
+    e.lifespanVariance = 0.2;
+    e.startSize = 26;
+    e.startSizeVariance = 10;
+    e.finishSize = 6;
+    e.finishSizeVariance = 3;
+    e.rotationStartVariance = 90;
+    e.rotationEnd = 180;
+    e.rotationEndVariance = 90;
+    e.start = {1.0, 0.93, 0.62, 1};
+    e.startVariance = {0, 0.07, 0.25, 0};
+    e.finish = {1.0, 0.72, 0.42, 0};
+    e.finishVariance = {0, 0.1, 0.1, 0};
+    e.sourceVarianceX = e.sourceVarianceY = 10;
+    e.texture = "particle_star.png";
+    return e;
+}();
+static_assert(complete(kStars), "kStars lacks a required setting");
 
 }  // namespace
 
 bool particleFile(const std::string& name, ParticleFile& out) {
-    // The name must match in full, extension included. A new effect needs its own constant and a
-    // branch here.
+    // The name must match in full, extension included. A new effect needs its own constant, a
+    // static_assert that it is complete, and a branch here.
     const Emitter* e = name == "blockDown.plist" ? &kBlockDown : name == "stars.plist" ? &kStars : nullptr;
     // On an unknown name, out is left as it was.
     if (!e) return false;
